In high contrast, the list header draws the sort arrow as part of the column's caption, but column widths are worked out from the caption alone. On a column that is only just wide enough, sorting by it cuts off the end of the text. The arrow goes first, so the user can no longer tell which column orders the list, or in which direction.

In high contrast, columns should by default be wide enough for their caption and a sort arrow. If a column is still too narrow, the caption should be shortened before the arrow. Widths outside high contrast should stay as they are.

The width of a column and the text drawn in its header come from two functions that disagree. `caption_width` measures the caption and adds `kHeaderBeside` on both sides. `draw_header` starts from the same caption, but for the sort column it appends a space and a triangle before drawing. Nothing in `caption_width` allows for those extra characters, so the rule in `set_widths` that a column is never narrower than its caption does not hold for what is really drawn.

The loss falls on the worst part of the text. `DrawTextW` gets the whole string with `DT_END_ELLIPSIS`, so when it does not fit, the end is replaced, and the end is the arrow. This header skips the default drawing and with it the header's own sort marks, so no other sign of the order is left in it.

Take a number column at 96 dpi, with no width of its own, whose caption is 80 pixels wide, and assume that the space and triangle take 15 pixels. Today `caption_width` gives 80 + 12 = 92, the usual width of 100 wins, and 88 pixels remain inside the padding. Caption and mark need 95, so the arrow is lost. With the mark counted, `caption_width` gives 107, the column becomes 107 pixels wide, and the 95 pixels inside the padding hold both parts.

Counting the mark only for the column that is currently sorted would save a few pixels, but then each change of the sort key would have to recompute widths. That would shift columns under the user's mouse, and running `set_widths` again would also overwrite any width that the user may have dragged. I prefer to give every column this room in high contrast, whether or not the list is sorted at the moment. I take the wider of the two triangles, so reversing the direction needs no new width either.

The extra room depends on `high_contrast` in the theme. In the ordinary look Windows probably draws its own sort marks, and the list has no appended text to make room for. `caption_width` therefore returns the same number as before when `high_contrast` is false. I still have to check that `draw_header` is used only in high contrast, and that `restyle` computes the widths again when the user switches it on or off.

Wider minimums alone are not enough, because a column can probably still be dragged narrower than its caption. So `draw_header` should stop treating the caption and the mark as one string. It reserves the width of the mark first, draws the mark in a rectangle of its own, and leaves the caption what remains. The ellipsis flag stays on the caption only. If the column from the example is 60 pixels wide, 48 remain inside the padding. Today the 95 pixel string is cut at its end and the arrow disappears. With separate rectangles the arrow keeps its 15 pixels, and the caption ends in an ellipsis within the other 33.

When there is enough room, the picture should stay as it is now. In a left-aligned column the mark follows directly behind the caption, so its left edge is the caption's left edge plus the caption's width, limited to the start of the reserved room. In a right-aligned number column the mark stands at the right end and the caption ends just before it. I leave the caption's rectangle as wide as the remaining room instead of narrowing it to the measured text, so that a small difference in measuring does not cause an ellipsis when there is space to spare.

A column can also be narrower than the mark itself. Then the right edge of the caption must not move to the left of its left edge, so I limit it with `std::max`. The caption gets an empty rectangle, and the mark uses the little that is there and is clipped. Columns that are not the sort key skip all of this and draw their caption in the full area, as they do now.

Both functions need the same two mark strings, so I put the choice between them into one small helper, `sort_mark`. If the measuring and the drawing each had their own literals, they could drift apart again, which is the fault being repaired here. The other comments that promise only room for the caption, at `kLeastColumn` and in `set_widths`, should refer to the wider rule. The column that takes the remaining space is bound by the same minimum, so in a tight window the list may need to scroll sideways slightly sooner in high contrast.

A test on a real control should compare column widths for a long caption with `high_contrast` off and on: the first stays at the caption plus padding, the second grows by the wider mark. It should also check that changing the sort key or the direction leaves the widths alone. For the drawing, I would look at a sorted left-aligned and a sorted right-aligned column, each once with ample room and once too narrow, and confirm that the triangle is there in all four cases.

@@ -30,7 +30,8 @@
 constexpr int kNumberColumn = 100;
 constexpr int kTextColumn = 160;  // dates
 constexpr int kSpaceColumn = 230;
-// Lower limit for the column chosen by fit_columns; it is also never narrower than its caption.
+// Lower limit for the column chosen by fit_columns; it is also never narrower than caption_width
+// asks for.
 constexpr int kLeastColumn = 120;  // of the one that takes what the others leave
 constexpr int kHeaderHeight = 24;
 constexpr int kHeaderBeside = 6;  // of a caption
@@ -61,6 +62,11 @@
   if (look == 's') return kShortColumn;
   if (look == 'n') return kNumberColumn;
   return look == 'b' ? kSpaceColumn : kTextColumn;
+}
+
+// What draw_header puts behind the caption of the sort column; caption_width leaves room for it.
+const wchar_t* sort_mark(bool descending) {
+  return descending ? L" \u25BC" : L" \u25B2";
 }
 
 }  // namespace
@@ -133,13 +139,19 @@
   send(LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(images_.get()));
 }
 
-// What the header needs for the caption of a column.
+// What the header needs for the caption of a column, in high contrast with a sort mark behind it.
 int ListBinding::caption_width(int column) const {
   const auto header = reinterpret_cast<HWND>(send(LVM_GETHEADER));
   const auto font = reinterpret_cast<HFONT>(SendMessageW(header, WM_GETFONT, 0, 0));
   const std::wstring caption = widen(list_.columns()[static_cast<std::size_t>(column)]);
-  // The caption's text width plus the padding on both sides.
-  return text_width(font, caption.c_str()) + 2 * scaled(kHeaderBeside, host().dpi());
+  int width = text_width(font, caption.c_str());
+  if (host().theme().high_contrast) {
+    // Each column has room for the wider mark, sorted or not, so that a change of the order needs
+    // no new widths.
+    width += std::max(text_width(font, sort_mark(false)), text_width(font, sort_mark(true)));
+  }
+  // The width of the text plus the padding on both sides.
+  return width + 2 * scaled(kHeaderBeside, host().dpi());
 }
 
 void ListBinding::set_widths() {
@@ -148,7 +160,7 @@
     // column_width counts from 1; 0 means no width was given and the look's default is used.
     const int told = list_.column_width(column + 1) / kTwipsOfUnit;
     const int usual = scaled(told != 0 ? told : width_of(look_of(column)), host().dpi());
-    // A column is never narrower than its caption.
+    // A column is never narrower than its caption, with the sort mark where draw_header adds one.
     send(LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), std::max(usual, caption_width(column)));
   }
   fit_columns();
@@ -225,12 +237,7 @@
   if (drawing.dwDrawStage != CDDS_ITEMPREPAINT) return CDRF_DODEFAULT;
   const Theme& theme = host().theme();
   const auto column = static_cast<int>(drawing.dwItemSpec);
-  std::wstring text = widen(list_.columns()[static_cast<std::size_t>(column)]);
-  if (list_.sorted() && list_.sort_key() == column) {
-    // The arrow goes into the text, because skipping the default drawing also skips the header's
-    // own sort marks.
-    text += list_.descending() ? L" \u25BC" : L" \u25B2";
-  }
+  const std::wstring text = widen(list_.columns()[static_cast<std::size_t>(column)]);
   RECT area = drawing.rc;
   fill(drawing.hdc, area, theme.page);
   frame(drawing.hdc, area, theme.border);
@@ -239,9 +246,24 @@
   SetBkMode(drawing.hdc, TRANSPARENT);
   SetTextColor(drawing.hdc, theme.text);
   // Aligned like the column's cells.
-  const UINT side = look_of(column) == 'n' ? DT_RIGHT : DT_LEFT;
-  DrawTextW(drawing.hdc, text.c_str(), -1, &area,
-            side | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+  const bool to_right = look_of(column) == 'n';
+  constexpr UINT kLine = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+  if (list_.sorted() && list_.sort_key() == column) {
+    // The mark is drawn here, because skipping the default drawing also skips the header's own
+    // sort marks. It takes its room first: where both do not fit, the caption is shortened.
+    const wchar_t* const mark = sort_mark(list_.descending());
+    RECT mark_area = area;
+    area.right = std::max(area.left, area.right - text_width(plain_font(), mark));
+    mark_area.left = area.right;
+    if (!to_right) {
+      // Directly behind a caption that leaves room.
+      const int caption = text_width(plain_font(), text.c_str());
+      mark_area.left = std::min(area.right, area.left + caption);
+    }
+    DrawTextW(drawing.hdc, mark, -1, &mark_area, DT_LEFT | kLine);
+  }
+  const UINT side = to_right ? DT_RIGHT : DT_LEFT;
+  DrawTextW(drawing.hdc, text.c_str(), -1, &area, side | kLine | DT_END_ELLIPSIS);
   return CDRF_SKIPDEFAULT;
 }
 
